Name suggestions misjudge words with non-ASCII letters, because closestMatch measures UTF-8 strings in bytes. "Uberprufung" gets no suggestion for "Überprüfung", although only two letters differ, while "ä" is offered "ö", which shares nothing with it. Count in characters throughout: the edits, the edits allowed for a word's length, the 64 limit on long words and the refusal of a match that changes the whole word. Upper and lower case of the accented Latin-1 letters should count as equal. Malformed UTF-8 must be tolerated. Suggestions between pure ASCII names must stay as they are.

closestMatch compares the word with each candidate through distance, keeps the nearest one, and then decides whether it is near enough to be offered. All of this works on std::string, so a[i - 1] is a byte and word.size() is a number of bytes. The comments already speak of characters: the file comment mentions a swap of adjacent characters, and the comment on the final test talks about a 12-character word. For ASCII the two units are the same. For anything else they differ, and the configuration strings are UTF-8.

The first consequence is a suggestion that goes missing. Take the word "Uberprufung" and the single candidate "Überprüfung". Each of the two umlauts is two bytes, and none of those four bytes occurs in the word, so the byte distance is 4. The word has 11 bytes, which allows max(2, 11 / 3) = 3 edits, and the result is an empty string. Counted in characters, the distance is 2, the allowance is still 3, and the candidate is returned. That is the answer a person expects after typing the name on a keyboard without umlauts.

The second consequence is a suggestion that should not appear. "ä" and "ö" share their first byte in UTF-8 and differ in the second, so the distance is 1. The last test requires the distance to be less than the longer length, which is 2 bytes, and so "ö" is offered for "ä". The ASCII pair "a" and "b" is refused by the same test, because 1 is not less than 1. With lengths in characters, the umlaut pair also gives 1 against 1 and is refused.

I considered leaving distance alone and only relaxing the allowance for words with non-ASCII bytes. That would rescue the first example but make the second kind of error more common, and a swap involving an umlaut would still not be seen as one swap. The unit is what is wrong, so I convert both strings to std::u32string before they are compared. The table in distance then needs no new logic: it indexes elements, and an element becomes a character. Only its parameter types and its comment change.

The conversion must not trust its input completely. The tree describes its strings as UTF-8, but a suggestion helper should not read past the end of a string or fail because of a stray byte. A byte that does not begin a complete sequence therefore becomes an element of its own, and decoding resumes at the next byte. I give such an element a value of 0x80000000 plus the byte, far above anything the decoder can assemble from a sequence. Two equal stray bytes still match each other, but a stray byte never matches a real letter. I do not reject overlong forms, because this is a similarity measure and not a validator.

Case folding has to move with the unit. The present lower handles only A to Z, so "Ü" against "ü" costs one edit even though the function is meant to ignore case. Once elements are code points, the Latin-1 capitals from U+00C0 to U+00DE can be folded in the same way as ASCII, because their lower-case forms also lie 32 above them. The exception is U+00D7, the multiplication sign, which sits inside that range and has to be left alone. I stop at Latin-1: a full Unicode case table is too much for a hint in an error message, and letters outside the range simply keep counting a case difference as an edit.

Every length in closestMatch has to follow, or the function would compare an edit count in one unit with a limit in another. The allowance uses the decoded length of the word. The final test needs the decoded length of the best candidate as well, so I remember that length when the candidate is chosen, which avoids decoding it again afterwards.

The limit of 64 also becomes a number of characters. A word of 40 umlauts is 80 bytes and is turned away today, whereas it will now be compared. The reason for the limit still holds, because the table has one row per character of the word plus one, so it has at most 65 rows. Decoding happens before the check, but that is a single linear pass over the word.

For callers the signature stays the same and the returned string is still the candidate exactly as it was passed in. An ASCII string decodes to one element per byte with the same value, so distances, allowances and the choice among equal candidates are unchanged for ASCII names. The settings code passes unknown keys here together with the known names, so the difference probably shows only when a key, a name or a string value contains a non-ASCII letter.

Tests should pin down both examples: "Uberprufung" yields "Überprüfung", and "ä" against "ö" yields nothing. I would add "frü" against "für", which is one swap in characters, and "ÜBER" against "über", which should be returned at distance 0. A word ending in a lone lead byte such as 0xC3 should be handled without reading beyond its end. For the limit, a word of 64 umlauts matched against itself should be returned, and one of 65 should give an empty string. A decomposed letter, written as a base letter plus a combining mark, remains two characters, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Collects configuration errors with their positions, sorts them into file order and formats them
  * as compiler-style lines. It also suggests the nearest known name for a misspelt one, using a
- * case-insensitive edit distance that counts a swap of adjacent characters as one edit.
+ * case-insensitive edit distance over UTF-8 characters, not bytes, that counts a swap of adjacent
+ * characters as one edit.
  */
 #include "diagnostics.h"
 
@@ -37,12 +38,52 @@
 
 namespace {
 
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Folds the ASCII and Latin-1 capitals, whose lower-case forms lie 32 above them.
+char32_t lower(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 32 : c;
 }
 
-// Edit distance with adjacent transpositions, case-insensitive.
-size_t distance(const std::string& a, const std::string& b) {
+// The characters of a UTF-8 string. A byte that starts no complete sequence becomes an element of
+// its own, with a value that no sequence decodes to.
+std::u32string characters(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      c = lead & 0x1Fu;
+    }
+    // 0x80 to 0xBF only continue a sequence.
+    bool complete = (lead < 0x80 || lead >= 0xC0) && length <= s.size() - i;
+    for (size_t k = 1; complete && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      complete = (next & 0xC0u) == 0x80u;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!complete) {
+      length = 1;
+      c = 0x80000000u + lead;
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+// Edit distance in characters with adjacent transpositions, case-insensitive.
+size_t distance(const std::u32string& a, const std::u32string& b) {
   const size_t n = a.size();
   const size_t m = b.size();
   // d[i][j] holds the distance between the first i characters of a and the first j of b; row and
@@ -69,23 +110,27 @@
 std::string closestMatch(const std::string& word, const std::vector<std::string>& candidates) {
   // Names are short; a long word is no misspelling of any of them, and the
   // distance table stays small for whatever a file holds.
-  if (word.size() > 64) return std::string();
+  const std::u32string wordChars = characters(word);
+  if (wordChars.size() > 64) return std::string();
   std::string best;
+  size_t bestLength = 0;  // in characters
   size_t bestDistance = 0;
   for (const std::string& c : candidates) {
-    size_t d = distance(word, c);
+    const std::u32string chars = characters(c);
+    size_t d = distance(wordChars, chars);
     // Strict < keeps the first candidate among those at equal distance.
     if (best.empty() || d < bestDistance) {
       best = c;
+      bestLength = chars.size();
       bestDistance = d;
     }
   }
   // The allowed edits grow with length: at least 2, and 4 for a 12-character word. The last test
   // refuses a match that needs as many edits as the longer word has characters, so "ab" against
   // "xy" (distance 2, allowed 2) gives nothing.
-  const size_t allowed = std::max<size_t>(2, word.size() / 3);
-  return !best.empty() && bestDistance <= allowed && bestDistance < std::max(word.size(), best.size()) ? best
-                                                                                                       : std::string();
+  const size_t allowed = std::max<size_t>(2, wordChars.size() / 3);
+  const bool close = bestDistance <= allowed && bestDistance < std::max(wordChars.size(), bestLength);
+  return !best.empty() && close ? best : std::string();
 }
 
 }  // namespace zvt::pack
